When a client's NEGOTIATE cannot be decoded, the DecodeError text says too little to find the fault. An overlong cipher list, a short salt and a truncated context are hard to tell apart, and a rejected dialect or context count is not given. For requests with such faults, the text should say which negotiate context failed, which field did not fit and by how much, and what the rejected count or offset was. The SMB1 dialect strings need the same treatment. What is accepted or rejected must not change, and the exception type stays DecodeError.

The decoder is strict, which is right, but its errors are terse. decode_negotiate throws "bad dialect count" without the count and "too many negotiate contexts" without the number. When a list or a context runs past its bytes, the throw comes from the Reader, which knows only that a read did not fit. It cannot know that the read belonged to the cipher list of the second context, so the DecodeError cannot say so.

This matters in NEGOTIATE more than elsewhere because it is the first exchange on a connection. If it fails, there is no session or dialect yet that would help to identify the problem. The text of the exception is probably the main clue anyone gets, so it should point at the broken part of the request.

The information is already at hand in this code. u16_list is called with a count that it could compare with r.left(), decode_context knows which field it is reading, and the loop in decode_negotiate knows the index, the context count and the type. I only need to put these into the text where each of them is known.

For the fields I want a small check that runs just before the read and names what is being read. u16_list takes a name for its list and makes sure that n * 2 bytes are left before it reads anything. The outcome is the same as today: n calls to r.u16() succeed exactly when n * 2 bytes remain, and otherwise a DecodeError is thrown. The salt and the data of a context get the same check before r.skip(salt) and r.bytes(len).

For the contexts I catch the DecodeError inside the loop and throw a new one with a label in front. The alternative is to pass the index and count down into decode_context and from there into each check, which would burden every signature with values that serve only the error text. Changing the Reader is no better, because it serves the other codecs too and has no notion of a negotiate context. Catching by const reference and rethrowing as DecodeError keeps the type that callers handle.

The type needs some care. The failure can happen while seeking over the padding or while reading the type itself, and then there is no type to report. I therefore hold it in a std::optional that is filled once it has been read, and the label leaves the type out when it is empty. A type that the server does not use still gets its number, since such a context can also declare more data than the message holds, and that is rejected today as well.

Take a request with three contexts where the second is an encryption context of 6 data bytes whose count says 200. Today u16_list reads two values from the 4 bytes after the count, and the third r.u16() throws whatever the Reader says about a short buffer. With the change the text is "negotiate context 2 of 3 (type 2, encryption): cipher list needs 400 bytes, 4 left". That tells the reader at once that the count is wrong and in which context.

The context offset deserves its own message. If ctx_offset lies beyond the message, no context can start there, so the request is already lost, and a DecodeError follows from the seek or from the first read after it. Testing the offset against message.size() first lets the text give both numbers. An offset equal to the message size passes this test and then fails on reading the first context, so it is reported as context 1 without a type.

For the two count limits I keep the present wording and append the number, so that a text search for the old phrases still finds them. A request that offers 65 dialects gives "bad dialect count 65" and one that offers none gives "bad dialect count 0", which are quite different faults behind one text today. The limits themselves, kMaxDialects and kMaxContexts, stay as they are.

The SMB1 request has the same weakness. A name without its final zero currently runs into the end of the counted bytes, and the error comes from d.u8(). If I test d.left() before reading each character, the decoder can say "SMB1 dialect 2 has no final zero" when "NT LM 0.12" is well formed and "SMB 2.002" after it is cut short. The wrong format byte is reported with its value and the number of the dialect. Dialects are numbered from 1, just as contexts are in their label. The comment about running into the end has to change with this, because the loop now checks for the end itself.

Well-formed requests decode as before, because the new checks throw only where a read was about to fail, and the strings are built only on the way to a throw. Callers such as the packet codec and the server's negotiate step see the same NegotiateRequest, the same list of names and the same exception type. The one visible difference is what() on a rejected request. It still has to be checked that nothing compares that text in full.

Tests should pin down the texts for an oversized cipher count in the second context, a salt longer than its context, a last context whose length exceeds the message, and an offset past the end. For SMB1, an unterminated second name and a wrong format byte are enough. It is also worth having a list that fits its context exactly, with a count of 2 and 4 bytes left, to show that the new check does not reject the boundary case.

@@ -14,8 +14,17 @@
 constexpr size_t kMaxDialects = 64;   // five exist; more is a hostile count
 constexpr size_t kMaxContexts = 32;
 
-std::vector<uint16_t> u16_list(Reader &r, size_t n)
-{
+// Checks ahead of the Reader, which would throw as well but cannot name the field.
+void need_bytes(const Reader &r, size_t n, const char *what)
+{
+	if (n > r.left())
+		throw DecodeError(std::string(what) + " needs " + std::to_string(n) + " bytes, " +
+		                  std::to_string(r.left()) + " left");
+}
+
+std::vector<uint16_t> u16_list(Reader &r, size_t n, const char *what)
+{
+	need_bytes(r, n * 2, what);
 	std::vector<uint16_t> v;
 	v.reserve(n);
 	for (size_t i = 0; i < n; i++)
@@ -32,21 +41,46 @@
 	case kCtxPreauthIntegrity: {
 		uint16_t n = r.u16();
 		uint16_t salt = r.u16();
-		req.hash_algorithms = u16_list(r, n);
+		req.hash_algorithms = u16_list(r, n, "hash algorithm list");
+		need_bytes(r, salt, "salt");
 		r.skip(salt);
 		break;
 	}
 	case kCtxEncryption:
-		req.ciphers = u16_list(r, r.u16());
+		req.ciphers = u16_list(r, r.u16(), "cipher list");
 		break;
 	case kCtxSigning:
 		// Tells a client that sent the context, even with an empty list, from one that did not.
 		req.has_signing_context = true;
-		req.signing_algorithms = u16_list(r, r.u16());
+		req.signing_algorithms = u16_list(r, r.u16(), "signing algorithm list");
 		break;
 	default:
 		break; // contexts the server does not use are ignored
 	}
+}
+
+// Names a context in an error: "negotiate context 2 of 3 (type 2, encryption)". The type is left
+// out when it could not be read.
+std::string context_label(size_t index, size_t count, std::optional<uint16_t> type)
+{
+	std::string s = "negotiate context " + std::to_string(index + 1) + " of " + std::to_string(count);
+	if (!type)
+		return s;
+	s += " (type " + std::to_string(*type);
+	switch (*type) {
+	case kCtxPreauthIntegrity:
+		s += ", preauth integrity";
+		break;
+	case kCtxEncryption:
+		s += ", encryption";
+		break;
+	case kCtxSigning:
+		s += ", signing";
+		break;
+	default:
+		break; // the number has to do
+	}
+	return s + ")";
 }
 
 void put_context(Writer &w, uint16_t type, const Bytes &data)
@@ -66,7 +100,7 @@
 	NegotiateRequest req;
 	uint16_t count = r.u16();
 	if (count == 0 || count > kMaxDialects)
-		throw DecodeError("bad dialect count");
+		throw DecodeError("bad dialect count " + std::to_string(count));
 	req.security_mode = r.u16();
 	r.skip(2);
 	req.capabilities = r.u32();
@@ -75,7 +109,7 @@
 	uint32_t ctx_offset = r.u32();
 	uint16_t ctx_count = r.u16();
 	r.skip(2);
-	req.dialects = u16_list(r, count);
+	req.dialects = u16_list(r, count, "dialect list");
 
 	bool wants_311 = false;
 	for (uint16_t d : req.dialects)
@@ -85,17 +119,26 @@
 	if (!wants_311 || ctx_count == 0)
 		return req;
 	if (ctx_count > kMaxContexts)
-		throw DecodeError("too many negotiate contexts");
+		throw DecodeError("too many negotiate contexts: " + std::to_string(ctx_count));
+	if (ctx_offset > message.size())
+		throw DecodeError("negotiate context offset " + std::to_string(ctx_offset) +
+		                  " is past the message's " + std::to_string(message.size()) + " bytes");
 	r.seek(ctx_offset);
 	for (uint16_t i = 0; i < ctx_count; i++) {
-		// Padding is skipped before a context, not after it, since the last one need not be
-		// padded.
-		if (i > 0)
-			r.seek((r.pos() + 7) & ~size_t{7});
-		uint16_t type = r.u16();
-		uint16_t len = r.u16();
-		r.skip(4);
-		decode_context(req, type, r.bytes(len));
+		std::optional<uint16_t> type; // empty until read, for the label
+		try {
+			// Padding is skipped before a context, not after it, since the last one need not
+			// be padded.
+			if (i > 0)
+				r.seek((r.pos() + 7) & ~size_t{7});
+			type = r.u16();
+			uint16_t len = r.u16();
+			r.skip(4);
+			need_bytes(r, len, "data");
+			decode_context(req, *type, r.bytes(len));
+		} catch (const DecodeError &e) {
+			throw DecodeError(context_label(i, ctx_count, type) + ": " + e.what());
+		}
 	}
 	return req;
 }
@@ -178,14 +221,20 @@
 	uint8_t words = r.u8();
 	r.skip(size_t{words} * 2);
 	uint16_t count = r.u16();
+	need_bytes(r, count, "SMB1 dialect buffer");
 	Reader d(r.bytes(count));
 	std::vector<std::string> dialects;
 	while (d.left() > 0) {
-		if (d.u8() != 0x02)
-			throw DecodeError("bad dialect buffer format");
+		size_t number = dialects.size() + 1;
+		uint8_t format = d.u8();
+		if (format != 0x02)
+			throw DecodeError("bad dialect buffer format " + std::to_string(format) +
+			                  " in SMB1 dialect " + std::to_string(number));
 		std::string name;
 		for (;;) {
-			// A name without its final zero runs into the end of the counted bytes and throws.
+			// The final zero must come within the counted bytes.
+			if (d.left() == 0)
+				throw DecodeError("SMB1 dialect " + std::to_string(number) + " has no final zero");
 			uint8_t c = d.u8();
 			if (c == 0)
 				break;
